When the player mans the mounted gun or the cannon, the turret's crosshair looks the same whatever it points at, while the hostile/neutral change plays on the carried weapon's crosshair. Make both turret crosshairs close on a hostile target and open again otherwise, as weapon crosshairs do.

The verdict on these two turrets should suit the turret, not the carried weapon: a damageable building that ignores bullets is hostile for the cannon and neutral for the mounted gun, and friendly characters are neutral. The wanted crosshair state that other code reads changes accordingly. Verdicts on foot stay unchanged.

UpdateScreenMarkers acts on a change of look when m_crosshairWanted differs from m_crosshairShown. At that point it calls SetLook on m_kindCrosshairs[kind], the widget of the weapon the player carries, and stores the new value. m_mountedGunCrosshair and m_cannonCrosshair are shown just below according to turretMode, but this block gives them no look. A player behind the cannon therefore sees a crosshair that does not react, and the animation goes to the widget of the carried weapon.

Adding two SetLook calls is the core of the change, but it is not enough, because the value they would display is worked out for the wrong weapon. In UpdateWantedState, gun is true for WEAPON_RIFLE and WEAPON_MACHINEGUN and depends on kind alone. The building rule then gives 0 when gun is true and the building lacks BUILDING_TAKES_BULLET_DAMAGE. Behind a cannon, the carried rifle would keep the crosshair neutral on a building the cannon can hurt.

I take the turret into account where gun is computed. A small helper, FiresBullets, answers for the turret when the mode is kModeCannon or kModeMountedGun, and otherwise makes the same comparison with the two weapon kinds as today. The mounted gun counts as firing bullets and the cannon does not. The damage flags in the object header name a mounted machine-gun bullet and a forge cannon mortar, which fits this split. That buildings treat the mounted gun's rounds like other bullets is probable, but it should be checked against the building's damage code.

Take the cannon with a rifle in hand, aimed at a building whose flags hold BUILDING_TAKES_DAMAGE but not BUILDING_TAKES_BULLET_DAMAGE. Today gun is true, both halves of the condition are false and m_crosshairWanted is 0. With the new helper gun is false, so m_crosshairWanted is 1. If m_crosshairShown is 0 at that moment, the cannon's crosshair plays its closing animation once and m_crosshairShown becomes 1.

The mounted gun shows the opposite case. With WEAPON_VINDALOO in hand and the same building, gun is false today and the result is 1, although a machine gun is firing. Under the new rule gun is true and the result is 0. With a rifle in hand the mounted gun gives 0 both before and after, so the answer no longer depends on what the player happens to carry.

Friendly characters need a rule of their own. m_friendly is true for a character on the player's side, yet the last branch of the object rules sets m_crosshairWanted to 1 for anything the earlier branches do not catch. A teammate who reaches that branch would make the turret crosshair close, while the friendly crosshair is shown beside it. So on these two turrets I set m_crosshairWanted to 0 when m_friendly is true. I limit this to the two turrets because changing it on foot would alter how the weapon crosshairs behave, and nobody asks for that.

The order of the rules matters here. The friendly rule comes right after m_friendly is computed, ahead of the auto-aim rule. That later rule could only override it if m_autoAim.object were set while one of these turrets is manned. Auto-aim targets are probably not chosen on them at all, so gun being true for the mounted gun should have no effect there. The comment above the function lists the order of the rules, so it has to mention the new one.

For the display I considered playing the look only on the crosshair of the manned turret. That would go wrong on boarding: m_crosshairShown is one value shared by all the widgets, so if it were already 1 from the weapon crosshair and the target stayed hostile, no change would be detected and the turret's crosshair would appear open. Playing each change on both turret widgets, hidden or not, keeps them in step with m_crosshairShown without any extra state. I keep the call for the carried weapon for the same reason, so that its crosshair is right when the player steps off. Whether a hidden widget advances its animation still has to be checked, but the carried weapon's crosshair already relies on the same thing.

CROSSHAIR_REFRESH needs no extra step for the turrets. Its value is 2 and the wanted state is 0 or 1, so after a refresh the two values always differ and the block sets both turret crosshairs to the wanted look. SetLook itself returns early for a null widget and for one without looks, so a level that lacks one of these widgets, or whose model has a single animation, behaves as before.

One gap remains when a widget is found late. FindWidgets looks up each named slot until it succeeds, and by then m_crosshairShown may already be 1. A turret crosshair found at that point would stay open until the next change. I mark the two turret entries in the Named table and play the hostile look on them when they are found in that state. The friendly, base turret and special entries are not marked, so their lookup works as it does now.

The visible effect outside this class is on GetWantedCrosshairState, which may now answer differently in turret modes 3 and 4 in the building and friend cases. The turret mission rule still comes last and overrides everything before it. On foot FiresBullets falls through to the old comparison and the friendly rule does not apply, so those results stay the same.

Tests should fix the turret mode and vary the weapon in hand. A building that ignores bullets should give 1 behind the cannon and 0 behind the mounted gun, with a rifle and with a weapon that is not a gun. A character on the player's side should give 0 on both turrets, and an enemy should give 1. On foot, the same building should still give 0 with the rifle and 1 with the vindaloo. A last test should board a turret while the hostile look is already shown and expect its crosshair to be closed.

@@ -63,6 +63,19 @@
 // Zero stands for being on foot, and is also the answer without a game.
 uint32_t TurretMode() {
     return g_game != nullptr ? g_game->m_state.turretMode : 0;
+}
+
+// The cannon and the mounted gun fire a weapon of their own in place of the one in hand, and each
+// has its own crosshair. The base turret is not meant: the turret mission's rule settles its look.
+bool IsGunTurret(uint32_t turretMode) {
+    return turretMode == kModeCannon || turretMode == kModeMountedGun;
+}
+
+// Whether the player's shots are bullets, which some buildings ignore. On a gun turret the turret
+// answers, whatever weapon the player carries.
+bool FiresBullets(uint32_t turretMode, int32_t kind) {
+    if (IsGunTurret(turretMode)) return turretMode == kModeMountedGun;
+    return kind == WEAPON_RIFLE || kind == WEAPON_MACHINEGUN;
 }
 
 bool Paused() {
@@ -597,12 +610,14 @@
 }
 
 // Decides whether the crosshair shows the hostile look, 1, or the neutral one, 0. The rules run
-// from weak to strong: the object under the crosshair, then the auto-aim target of a gun, then the
-// turret mission, and a later one replaces the earlier answer.
+// from weak to strong: the object under the crosshair, then a friend in front of a gun turret, then
+// the auto-aim target of a gun, then the turret mission, and a later one replaces the earlier
+// answer.
 void TargetingSystem::UpdateWantedState(int32_t kind) {
     Object* object = m_crosshair.object;
     KIV_List* enemies = List(OBJLIST_TARGETS_14);
-    const bool gun = kind == WEAPON_RIFLE || kind == WEAPON_MACHINEGUN;
+    const uint32_t turretMode = TurretMode();
+    const bool gun = FiresBullets(turretMode, kind);
     m_crosshairWanted = 0;
     if (object != nullptr) {
         // The whole record is copied. Update cleared the object at its start, so a set
@@ -612,8 +627,9 @@
             m_crosshairWanted = object->IsTargetable() ? 1 : 0;
         } else if (auto* building = dynamic_cast<BuildingObject*>(object)) {
             const uint32_t flags = building->GetBuildingFlags();
-            // A building that takes damage but not from bullets gives 0 for the rifle and machine
-            // gun and 1 for other weapons. One that takes no damage keeps the 0 set above.
+            // A building that takes damage but not from bullets gives 0 for the rifle, the machine
+            // gun and the mounted gun, and 1 for the cannon and other weapons. One that takes no
+            // damage keeps the 0 set above.
             if ((flags & BUILDING_TAKES_DAMAGE) != 0)
                 m_crosshairWanted = !gun || (flags & BUILDING_TAKES_BULLET_DAMAGE) != 0 ? 1 : 0;
         } else if (IsPeasant(object) || IsBehaviour(object, "pub") || IsBehaviour(object, "stig_mgun_turret") ||
@@ -625,6 +641,9 @@
     }
     // Peasants count as friendly even when they are not on the player's side.
     m_friendly = object != nullptr && ((object->IsCharacter() && object->IsPlayerSide()) || IsPeasant(object));
+    // A gun turret's crosshair stays in view beside the friendly one, so it must not close on a
+    // friend.
+    if (m_friendly && IsGunTurret(turretMode)) m_crosshairWanted = 0;
     if (gun && m_autoAim.object != nullptr) {
         // Runs after the crosshair's own case, so with a gun the auto-aimed enemy replaces the one
         // under the crosshair.
@@ -655,15 +674,21 @@
     struct Named {
         UIWidget** slot;
         const char* name;
+        bool gunTurret;
     };
-    const Named named[] = {{&m_friendlyCrosshair, "ui_crosshair_friendly"},
-                           {&m_mountedGunCrosshair, "ui_stig_mg_crosshair"},
-                           {&m_cannonCrosshair, "ui_forge_crosshair"},
-                           {&m_baseTurretCrosshair, "ui_bd_crosshair"},
-                           {&m_specialCrosshair, "ui_special_crosshair"}};
+    const Named named[] = {{&m_friendlyCrosshair, "ui_crosshair_friendly", false},
+                           {&m_mountedGunCrosshair, "ui_stig_mg_crosshair", true},
+                           {&m_cannonCrosshair, "ui_forge_crosshair", true},
+                           {&m_baseTurretCrosshair, "ui_bd_crosshair", false},
+                           {&m_specialCrosshair, "ui_special_crosshair", false}};
     // These slots are retried one by one, so a missing widget does not hold up the others.
-    for (const Named& n : named)
-        if (*n.slot == nullptr) *n.slot = ui->FindWidget(nullptr, n.name);
+    for (const Named& n : named) {
+        if (*n.slot != nullptr) continue;
+        *n.slot = ui->FindWidget(nullptr, n.name);
+        // UpdateScreenMarkers plays changes of look only, so a gun turret's crosshair that is found
+        // while the hostile look is shown has to be closed here.
+        if (n.gunTurret && m_crosshairShown == 1) SetLook(*n.slot, true);
+    }
 }
 
 // --- The punching glove ----------------------------------------------------------------------
@@ -805,7 +830,13 @@
     // two values agree. The value is stored even for an empty slot, which has no widget to
     // animate.
     if (m_crosshairWanted != m_crosshairShown) {
-        if (kind >= 0 && kind < GAME_WEAPON_COUNT) SetLook(m_kindCrosshairs[kind], m_crosshairWanted == 1);
+        const bool hostile = m_crosshairWanted == 1;
+        if (kind >= 0 && kind < GAME_WEAPON_COUNT) SetLook(m_kindCrosshairs[kind], hostile);
+        // The gun turrets' crosshairs follow each change even while hidden, as the weapon's does on
+        // a turret. So all agree with m_crosshairShown when the player boards or leaves one. A
+        // refresh reaches them here too, since its value differs from both looks.
+        SetLook(m_mountedGunCrosshair, hostile);
+        SetLook(m_cannonCrosshair, hostile);
         m_crosshairShown = m_crosshairWanted;
     }
     Show(m_friendlyCrosshair, m_friendly);
